The tests in this file run `copyTree` and `deleteTree` on drive paths, but never call the host forms that the same header declares: `copyHostTree`, `deleteHostTree` and `checkHostTreeRemovable`. A fault in one of them, such as following a link, endless nesting or a wrong answer about an unwritable folder, would go unnoticed here.

Please cover them on the same small trees: times and modes, a single file or a link as the source, a target inside the source, read-only files, and what the removable check answers for unwritable folders and links. The existing checks must stay as strong as they are.

The file opens by saying that it runs `copyTree` and `deleteTree`, and that is an accurate summary. Both take Windows-style paths, which the tests build with `sys(...)`. The header it includes also declares `copyHostTree`, `deleteHostTree` and `checkHostTreeRemovable`, which take plain host paths, and this file does not exercise them directly. The drive forms probably hand over to the host forms, but that is an implementation detail that these tests should not rely on.

The host forms also promise things that no drive-path call can show. `copyHostTree` accepts a file or a link as `from`, while `copyTree` is described for a folder. `checkHostTreeRemovable` has no drive-path counterpart at all. A wrong answer from it could let a caller start a delete that stops halfway, or refuse one that would have worked, so I want its answers pinned down.

The first thing I need is the comparison of times and modes. Today it is a loop inside one test, with `src` and `dst` written into it. A host copy needs exactly the same comparison, so I move the loop into the fixture as `expectTimesAndModesKept`, which takes the two root paths. It keeps the same five names, including the empty one for the roots, and both expectations. For `sub`, `makeSource` stamps 1'000'000'003, so a copy that gave this folder the current time fails in the new helper just as it does in the present loop. The failure message now carries the full target path, which tells the two callers apart.

I considered turning the whole suite into a parameterised one that runs each scenario through both forms. That would repeat every case, although the differences lie in a few places, and `checkHostTreeRemovable` would fit no parameter. Targeted cases on the existing fixture are shorter and say more clearly what each form promises.

For the host copy I add one test that copies the whole tree and then the single file `src/a.txt` to `one.txt`. The second call pins down that `to` is the path of the copy itself: reading `one.txt` has to give "a". I check only the content there, because the header states the promise about times and permission bits for what lies below a copied folder, and I do not want to expect more than it says.

The delete test already leaves `src/sub/b.txt` in place as a read-only file before it calls `deleteTree` with `ReadOnlyFiles::Remove`. That moment suits two more questions. `deleteHostTree(home / "src")` with its default has to give `kErrorAccessDenied`, which is 5, because the default is `ReadOnlyFiles::Keep`. `checkHostTreeRemovable(home / "src")` has to give 0 for the same tree, because it speaks for a delete that removes read-only files as well. The two results look contradictory at first sight, so a comment explains them, and reading `b.txt` afterwards shows that neither call removed it.

The unwritable folder gets its own test. After `src/sub` is set to 0550, the check on `src` has to return 5, and so does the check on `src/sub/b.txt`, since removing a file means writing to the folder that holds it. The check on `src/a.txt` has to stay 0, because its folder `src` is still writable. Asking about the neighbour matters: an implementation that refused everything would pass the first two checks and fail this one. Listing the names in `src` afterwards confirms that the top level of the tree is still complete.

Root is a special case here. Folder modes do not stop root on an ordinary file system, so 0550 would not produce the refusal, and the expectation would be wrong rather than the program. I therefore skip that test when `geteuid()` is 0, with a message that gives the reason. `unistd.h` is probably included already for `symlink`, so no new header should be needed. The other host cases do not depend on an unwritable folder and run for any user.

The check must not follow links either, and a link to an ordinary writable folder would prove little, because following it would also give 0. I put a folder named `locked` with mode 0555 and a file in it outside the tree, and first confirm that the check on that folder itself returns 5. Then `src/out` links to it, and the check on `src` has to return 0. The test goes on to call `deleteHostTree` with `ReadOnlyFiles::Remove`, so the answer 0 is compared with a real delete, and `keep.txt` behind the link must survive. At the end the folder gets mode 0755 back, so that the cleanup of `TempDir` can empty it. I use only non-fatal expectations in that test, so a failed one cannot skip this step.

A link given as the source belongs in the existing link test, which creates `link` just before it deletes it. In between, `copyHostTree` copies `link` to `link-copy`, and `hostStat` has to report a link there. If the copy followed the link, `link-copy` would be a folder and `S_ISLNK` would be false. Deleting `link-copy` through the host form has to remove just that entry, and the final read of `keep.txt` in that test then covers both deletes.

The case of a target inside its own source gets a host call too. By then `src/sub/copy` exists from the first copy, so I aim the second at `src/empty/copy`, a path that nothing has used yet. The walk can meet this target while it handles `empty`. The expected results are 0, "b" in `src/empty/copy/sub/b.txt`, and no `src/empty/copy/empty/copy`. The earlier copy below `sub` is ordinary source content for this second call, so I make no claim that it is left out.

The opening comment has to change with this, since it would otherwise name two functions and speak of both of them. I also state there that `checkHostTreeRemovable` changes nothing, because that sets it apart from the calls whose failure can leave a changed tree. I leave out the code 19 for a read-only mount and the sticky rule, because they need a mount or a second user, which a unit test on a temporary folder cannot arrange portably.

@@ -1,8 +1,9 @@
 /*
- * Runs copyTree and deleteTree on small trees in the temporary drive C: and inspects the result
- * through host calls, mostly starting from the tree that makeSource builds. Both functions return
- * 0 or an error code, and a refused file does not stop the work on the rest, so a failed call can
- * still have changed the tree.
+ * Runs copyTree, deleteTree and their host forms on small trees in the temporary drive C: and
+ * inspects the result through host calls, mostly starting from the tree that makeSource builds.
+ * They return 0 or an error code, and a refused file does not stop the work on the rest, so a
+ * failed call can still have changed the tree. checkHostTreeRemovable returns the code of what
+ * would stop a delete and changes nothing itself.
  */
 #include "platform/folder_tree.h"
 #include "file_services_fixture.h"
@@ -35,17 +36,22 @@
         test::setHostTime(home / "src/empty", 1'000'000'004);
         test::setHostTime(home / "src", 1'000'000'005);
     }
+
+    // Compares each entry of makeSource's tree below `from` with its copy below `to`.
+    static void expectTimesAndModesKept(const std::string& from, const std::string& to) {
+        // The empty name compares the two root folders themselves.
+        for (const char* rel : {"a.txt", "sub", "sub/b.txt", "empty", ""}) {
+            struct stat want = test::hostStat(from + "/" + rel), got = test::hostStat(to + "/" + rel);
+            EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec) << to << "/" << rel;
+            EXPECT_EQ(got.st_mode, want.st_mode) << to << "/" << rel;
+        }
+    }
 };
 
 TEST_F(FolderTreeTest, CopyKeepsFileAndFolderTimesAndModes) {
     makeSource();
     ASSERT_EQ(copyTree(sys("src"), sys("dst")), 0);
-    // The empty name compares the two root folders themselves.
-    for (const char* rel : {"a.txt", "sub", "sub/b.txt", "empty", ""}) {
-        struct stat from = test::hostStat(home / "src/" + rel), to = test::hostStat(home / "dst/" + rel);
-        EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << rel;
-        EXPECT_EQ(to.st_mode, from.st_mode) << rel;
-    }
+    expectTimesAndModesKept(home / "src", home / "dst");
     EXPECT_EQ(test::readHostFile(home / "dst/sub/b.txt"), "b");
 
     // Copying again merges: a changed file is replaced, the rest stays.
@@ -65,6 +71,17 @@
     EXPECT_EQ(test::readHostFile(home / "dst/sub/b.txt"), "b");
 }
 
+TEST_F(FolderTreeTest, HostCopyTakesAFolderOrASingleFile) {
+    makeSource();
+    ASSERT_EQ(copyHostTree(home / "src", home / "dst"), 0);
+    expectTimesAndModesKept(home / "src", home / "dst");
+    EXPECT_EQ(test::readHostFile(home / "dst/sub/b.txt"), "b");
+
+    // For a file the target is the path of the copy, not a folder to put it in.
+    EXPECT_EQ(copyHostTree(home / "src/a.txt", home / "one.txt"), 0);
+    EXPECT_EQ(test::readHostFile(home / "one.txt"), "a");
+}
+
 // As on Windows, a tree delete leaves read-only files (root's too), and the
 // folders that hold them; told to, it removes them as well.
 TEST_F(FolderTreeTest, DeleteKeepsReadOnlyFilesUnlessToldToRemoveThem) {
@@ -75,8 +92,39 @@
     EXPECT_EQ(deleteTree(sys("src")), kErrorAccessDenied);
     EXPECT_EQ(test::hostNames(home / "src"), std::vector<std::string>{"sub"});
     EXPECT_EQ(test::readHostFile(home / "src/sub/b.txt"), "b");
+    // The host form keeps the file by default too. The removable check speaks for a delete that
+    // removes read-only files, so to it this file is no obstacle.
+    EXPECT_EQ(deleteHostTree(home / "src"), kErrorAccessDenied);
+    EXPECT_EQ(checkHostTreeRemovable(home / "src"), 0);
+    EXPECT_EQ(test::readHostFile(home / "src/sub/b.txt"), "b");
     EXPECT_EQ(deleteTree(sys("src"), ReadOnlyFiles::Remove), 0);
     EXPECT_FALSE(test::hostFileExists(home / "src"));
+}
+
+TEST_F(FolderTreeTest, RemovableCheckForeseesWhatStopsADelete) {
+    if (geteuid() == 0) GTEST_SKIP() << "folder modes do not stop root";
+    makeSource();
+    // Removing an entry writes to the folder that holds it, so b.txt is stuck and a.txt is not.
+    chmod((home / "src/sub").c_str(), 0550);
+    EXPECT_EQ(checkHostTreeRemovable(home / "src"), kErrorAccessDenied);
+    EXPECT_EQ(checkHostTreeRemovable(home / "src/sub/b.txt"), kErrorAccessDenied);
+    EXPECT_EQ(checkHostTreeRemovable(home / "src/a.txt"), 0);
+    EXPECT_EQ(test::hostNames(home / "src"), (std::vector<std::string>{"a.txt", "empty", "sub"}));
+    chmod((home / "src/sub").c_str(), 0750);
+
+    // The same kind of folder behind a link is not part of the tree.
+    test::TempDir outside;
+    mkdir((outside / "locked").c_str(), 0755);
+    test::writeHostFile(outside / "locked/keep.txt", "keep");
+    chmod((outside / "locked").c_str(), 0555);
+    EXPECT_EQ(checkHostTreeRemovable(outside / "locked"), kErrorAccessDenied);
+    symlink((outside / "locked").c_str(), (home / "src/out").c_str());
+    EXPECT_EQ(checkHostTreeRemovable(home / "src"), 0);
+    EXPECT_EQ(deleteHostTree(home / "src", ReadOnlyFiles::Remove), 0);
+    EXPECT_FALSE(test::hostFileExists(home / "src"));
+    EXPECT_EQ(test::readHostFile(outside / "locked/keep.txt"), "keep");
+    // TempDir has to be able to empty the folder at the end.
+    chmod((outside / "locked").c_str(), 0755);
 }
 
 TEST_F(FolderTreeTest, CopyAndDeleteNeverFollowALinkOutOfTheTree) {
@@ -100,6 +148,11 @@
 
     // A link given as the tree to delete goes, its target stays.
     symlink(outside.path().c_str(), (home / "link").c_str());
+    // The host copy of such a link is a link again, and it can be deleted in the same way.
+    EXPECT_EQ(copyHostTree(home / "link", home / "link-copy"), 0);
+    EXPECT_TRUE(S_ISLNK(test::hostStat(home / "link-copy").st_mode));
+    EXPECT_EQ(deleteHostTree(home / "link-copy"), 0);
+    EXPECT_FALSE(test::hostFileExists(home / "link-copy"));
     EXPECT_EQ(deleteTree(sys("link")), 0);
     EXPECT_FALSE(test::hostFileExists(home / "link"));
     EXPECT_EQ(test::readHostFile(outside / "keep.txt"), "keep");
@@ -112,6 +165,10 @@
     EXPECT_EQ(copyTree(sys("src"), sys("src\\sub\\copy")), 0);
     EXPECT_EQ(test::readHostFile(home / "src/sub/copy/a.txt"), "a");
     EXPECT_FALSE(test::hostFileExists(home / "src/sub/copy/sub/copy"));
+    // The host form ends as well; its target is in another folder, which the first copy left alone.
+    EXPECT_EQ(copyHostTree(home / "src", home / "src/empty/copy"), 0);
+    EXPECT_EQ(test::readHostFile(home / "src/empty/copy/sub/b.txt"), "b");
+    EXPECT_FALSE(test::hostFileExists(home / "src/empty/copy/empty/copy"));
 }
 
 }  // namespace
